`parse_wbx_index` mixes checking a container with building its index. The file number of an object record is tested only inside the loop that copies object names. A container refused there has already had its file names, and the names of any earlier objects, copied into an index that is then thrown away.

Please separate the two jobs. A container should be fully checked before any name is copied, and the building code should contain no refusals of its own. Accepted containers must give the same index as today, and refused ones the same error message.

Today `parse_wbx_index` does two jobs in one body. It refuses containers that do not have the expected shape, and it fills a `WbxIndex`. For most of the function the checks come first, but one of them does not. The test `file >= file_count` sits inside the loop that fills `index.objects`, after `index.files` is complete and after every earlier object has been appended.

The result is still correct, because the early return drops the local `index` and the caller only receives the error. What I dislike is the structure. Anyone reading the object loop has to work out which reads are already proved safe and which still depend on a test inside the loop. The work done before a late refusal is also wasted, since each copied name goes into a `std::string` that is destroyed moments later.

I want a function that makes the checks and returns a small description of where things lie, and a `parse_wbx_index` that only reads from that description. The first becomes `check_layout`, which takes the byte span and returns a `WbxLayout` or an `AssetError`. The layout holds the version, the start of the name table, and the start and count of the file records and of the object records. Those are the values the building code needs from the checks.

A smaller alternative is to leave everything in one function and add a loop over the file numbers just before `WbxIndex index;`. That fixes the order, but the building code would still share a scope with `e`, `w` and the other intermediate values, and nothing would stop a later check from drifting back among the copies. With a separate function the boundary is explicit: once `check_layout` succeeds, `parse_wbx_index` has no error return left. I keep `WbxLayout` and `check_layout` in an unnamed namespace, because no other file needs them, and the signature of `parse_wbx_index` stays as it is.

The price is a second pass over the object records, because the file number is read once to check it and once to store it. Each visit in the checking pass is one `load_le_u16` and one comparison, which should be small next to building a string for the same record. I prefer that to carrying a vector of checked file numbers in the layout, since such a vector would bring back an allocation before the container is accepted.

The order of refusals matters, because callers and tests may compare message texts. The file number test is the last check today, and it stays last: it runs after the test that ends in "name-table counts or extent disagree". It has to come after that one for safety too, because that test is what keeps the object records inside the container. The other checks keep their relative order and their messages, so a container with several faults is still refused for the same one.

Take a container with the shorter header, so the name table starts at 56, holding one file and two objects. The counts require `4 * w` to be 8 + 32 * 3 = 104. The file record starts at 72, the object records start at 104 and 136, and the last one ends at 168. Suppose the first object has file number 0 and the second has file number 1. The present code copies the file name, appends the first object with its name, and only then reads the value 1 at offset 166 and returns "object refers to an absent file record". With the new code, `check_layout` computes `files` as 72 and `objects` as 104, reads 0 at offset 134 and 1 at offset 166, and returns the same message before any name has been copied.

If the second object's file number is 0 instead, both versions accept the container. The present code reaches the records by advancing `at` from 72 in steps of 32, while the new code computes each start from `files` or `objects` plus `i * NAME_BYTES`. The starts are 72, 104 and 136 either way, so `index.files` and `index.objects` hold the same entries in the same order.

The empty cases need a look as well. With no files and no objects, neither loop runs and the index has two empty vectors, as it does now. With no files and one object, any file number is at least 0, so the first object is refused, also as now. A null `SharedBytes` still becomes an empty span in `parse_wbx_index`, and `check_layout` then refuses it at the size test. The comment that explains this stays beside the conversion, because that function is also where `index.bytes` is set.

Two comments need care. The one at the top of the file should say that the file numbers belong to the checks and that the checks finish before any name is copied. The one above `extra_words` speaks of `e`, which no longer exists in that scope, so I state it in terms of where the name table starts: no words when it starts at 56, and one when it starts at 60.

Tests should pin the outcomes on both sides of the boundary. One case should have a bad file number in the last object after valid earlier ones, and should expect the exact message. Another should combine a bad file number with an extent that disagrees, and should expect the extent message, which fixes the order. An accepted container with several files and objects should compare every name and file number, including an object name that fills all 30 bytes. The existing callers, such as the fuzz targets that pass arbitrary bytes and the room and texture readers, need no change.

@@ -2,7 +2,8 @@
  * Checks a container's header and name table and turns them into a WbxIndex, which the record walk
  * and the name lookups then read. Bounds are proved in stages: the size limits cover the fixed
  * header fields, a second test covers the table's four opening words, and the table's own extent
- * covers its entries. A failure at any stage returns an error and no partial index.
+ * covers its entries, whose file numbers are tested last. check_layout makes all these checks before
+ * any name is copied, so a refused container returns an error and no index is begun for it.
  */
 #include "data/scene/wbx_index.hpp"
 
@@ -20,6 +21,17 @@
 AssetError index_error(std::string_view message) {
     return AssetError::format(std::string("Lathrim asset index: ").append(message));
 }
+
+/// Where a checked container keeps its names. Both runs of records lie inside the container, and the
+/// file number of each object record is below file_count.
+struct WbxLayout {
+    std::uint32_t version = 0;
+    std::uint64_t table = 0;  // start of the name-table record, where the header record ends
+    std::uint64_t files = 0;  // start of the file records
+    std::uint64_t file_count = 0;
+    std::uint64_t objects = 0;  // start of the object records
+    std::uint64_t object_count = 0;
+};
 
 bool known_version(std::uint32_t version) {
     switch (version) {
@@ -41,10 +53,10 @@
     return words;
 }
 
-std::expected<WbxIndex, AssetError> parse_wbx_index(SharedBytes bytes) {
-    // A null pointer becomes an empty span and fails the size test, so a returned index has
-    // non-null bytes.
-    const Bytes b = bytes ? Bytes{*bytes} : Bytes{};
+namespace {
+
+/// Makes every check a container must pass and returns where its names lie; copies no name.
+std::expected<WbxLayout, AssetError> check_layout(Bytes b) {
     const std::uint64_t length = b.size();
     if (length < WBX_MIN_CONTAINER_BYTES || length > WBX_MAX_CONTAINER_BYTES)
         return std::unexpected(index_error("container size is outside supported bounds"));
@@ -71,29 +83,51 @@
     if (4 * w != 8 + NAME_BYTES * (file_count + object_count) || table_end > length)
         return std::unexpected(index_error("name-table counts or extent disagree"));
 
+    const std::uint64_t files = table + 16;
+    const std::uint64_t objects = files + NAME_BYTES * file_count;
+    for (std::uint64_t i = 0; i < object_count; ++i) {
+        if (load_le_u16(b, objects + i * NAME_BYTES + OBJECT_NAME_BYTES) >= file_count)
+            return std::unexpected(index_error("object refers to an absent file record"));
+    }
+    return WbxLayout{.version = version,
+                     .table = table,
+                     .files = files,
+                     .file_count = file_count,
+                     .objects = objects,
+                     .object_count = object_count};
+}
+
+}  // namespace
+
+std::expected<WbxIndex, AssetError> parse_wbx_index(SharedBytes bytes) {
+    // A null pointer becomes an empty span and fails the size test, so a returned index has
+    // non-null bytes.
+    const Bytes b = bytes ? Bytes{*bytes} : Bytes{};
+    const auto layout = check_layout(b);
+    if (!layout) return std::unexpected(layout.error());
+
+    // The container is accepted: every read below is inside what check_layout proved.
     WbxIndex index;
-    index.files.reserve(file_count);
-    std::uint64_t at = table + 16;
-    for (std::uint64_t i = 0; i < file_count; ++i, at += NAME_BYTES)
-        index.files.push_back(name_from_cstr(b.subspan(at, NAME_BYTES)));
-    index.objects.reserve(object_count);
-    for (std::uint64_t i = 0; i < object_count; ++i, at += NAME_BYTES) {
-        const std::uint16_t file = load_le_u16(b, at + OBJECT_NAME_BYTES);
-        if (file >= file_count) return std::unexpected(index_error("object refers to an absent file record"));
-        const Bytes field = b.subspan(at, OBJECT_NAME_BYTES);
+    index.files.reserve(layout->file_count);
+    for (std::uint64_t i = 0; i < layout->file_count; ++i)
+        index.files.push_back(name_from_cstr(b.subspan(layout->files + i * NAME_BYTES, NAME_BYTES)));
+    index.objects.reserve(layout->object_count);
+    for (std::uint64_t i = 0; i < layout->object_count; ++i) {
+        const Bytes record = b.subspan(layout->objects + i * NAME_BYTES, NAME_BYTES);
+        const Bytes field = record.first(OBJECT_NAME_BYTES);
         // A name may fill all 30 bytes with no terminator, so the field's end stops the scan too.
         std::size_t name_end = 0;
         while (name_end < field.size() && field[name_end] != 0) ++name_end;
         WbxObjectEntry& entry = index.objects.emplace_back();
-        entry.file = file;
+        entry.file = load_le_u16(record, OBJECT_NAME_BYTES);
         push_latin1(field.first(name_end), entry.name);
     }
 
     index.name = name_from_cstr(b.subspan(12, NAME_BYTES));
     index.header_word = load_le_u32(b, 48);
-    // Empty when e is 12, one word when e is 13.
-    index.extra_words = collect_le_words(b.subspan(56, table - 56));
-    index.version = static_cast<std::uint16_t>(version);
+    // Empty when the name table starts at 56, one word when it starts at 60.
+    index.extra_words = collect_le_words(b.subspan(56, layout->table - 56));
+    index.version = static_cast<std::uint16_t>(layout->version);
     index.bytes = std::move(bytes);
     return index;
 }
